The split run offers a dry run that promises the names a real run would give the same folder while writing nothing, but these tests never exercise it. Cover that promise, including a name already taken in the folder and a workbook listed twice, because users rely on the preview.

The fixture's `run()` helper builds a `SplitRun` from a request and the services and passes nothing else. The constructor also accepts a `RunChoices`, whose `dryRun` defaults to false, so a test that goes through the helper always performs a real run. `RunChoices` promises that a dry run names, reserves and reports each output as saved, with the names of a real run and without any write. A break in that promise would go unnoticed here.

I give `run()` a trailing `choices` parameter that defaults to an empty `RunChoices`, and forward it to the constructor. Calls that omit it keep today's behaviour, since the constructor has the same default. Building a `SplitRun` by hand in the new test would also work, but it would repeat the folder text and the services for the sake of one flag. I set `dryRun` on a named variable, so the test reads clearly.

The interesting part is naming, because a dry run leaves no files for later lookups to find. With `North.xlsx` already in the folder and the sales workbook listed twice, the two North sheets should become `North_1.xlsx` and `North_2.xlsx`, and the two South sheets `South.xlsx` and `South_1.xlsx`. A dry run that consulted the disk alone would report `North_1.xlsx` and `South.xlsx` twice. Under the present helper, the same rows can only produce the four real files. With `dryRun` set, the folder should still hold just `North.xlsx` afterwards.

The test should therefore pin down three things: the folder is unchanged after the dry run, four outputs are reported, and a real run into the same folder reports the same paths in the same order. Comparing against a real run ties the check to the promise itself. I also check the final file names, so that two runs sharing the same naming mistake cannot pass. The observer accumulates across runs, so its saved list has to be taken out before the real run starts. I leave the closing message unchecked, because the description of `dryRun` does not mention it.

@@ -57,12 +57,14 @@
     }
 
     pv::split::RunOutcome run(std::vector<std::string> rows, const std::string& option,
-                              int jobs = 1, std::function<bool()> confirm = {}) {
+                              int jobs = 1, std::function<bool()> confirm = {},
+                              pv::split::RunChoices choices = {}) {
         // The output folder is given with a trailing "/".
         // AFolderTypedWithoutSeparatorKeepsTheOutputsInside checks the form without it.
         pv::split::RunRequest request{std::move(rows), out.path().string() + "/", option, jobs};
         pv::split::SplitRun splitRun(std::move(request),
-                                     {*host, dialogs, observer, std::move(confirm)});
+                                     {*host, dialogs, observer, std::move(confirm)},
+                                     std::move(choices));
         return splitRun.run();
     }
 
@@ -348,6 +350,26 @@
     EXPECT_EQ(observer.pointers.back(), 0);
 }
 
+TEST_F(SplitRunTest, ADryRunReportsTheNamesOfARealRunAndWritesNothing) {
+    // North.xlsx is taken and the source is listed twice, so the names depend both on the folder
+    // and on the names the dry run has reserved without writing them.
+    std::ofstream(out / "North.xlsx") << "taken";
+    const std::vector<std::string> rows(2, sales().string());
+    pv::split::RunChoices dry;
+    dry.dryRun = true;
+    run(rows, kSheet, 1, {}, dry);
+    EXPECT_EQ(fileNames(out.path()), (Names{"North.xlsx"}));
+    const auto told = std::exchange(observer.saved, {});
+    ASSERT_EQ(told.size(), 4u);
+
+    run(rows, kSheet);
+    ASSERT_EQ(observer.saved.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].path, observer.saved[i].path);
+    EXPECT_EQ(fileNames(out.path()), (Names{"North.xlsx", "North_1.xlsx", "North_2.xlsx",
+                                            "South.xlsx", "South_1.xlsx"}));
+}
+
 TEST_F(SplitRunTest, ParallelSavesWriteTheNamesOfASequentialRun) {
     std::vector<pv::test::WorkbookSpec> books;
     std::vector<std::string> rows;
